Opening a pipe, resetting it or asking for its maximum packet size waits for the device driver below with no time limit. If that driver leaves such a request pending, the calling thread is stuck, and so is the step of opening or restarting the port that it was carrying out.

Give these three requests a limit of a few seconds. A request still pending by then should be cancelled, and the caller should get its final status once it has completed. Requests that finish in time should behave as they do today. Closing a pipe and aborting its transfers must still be waited for without limit.

Two waits matter here. VcomOpenClosePipe sends its request, and on STATUS_PENDING it calls KeWaitForSingleObject with a NULL timeout, which waits for ever. VcomSendPipeControl, which carries reset, abort and the packet size query, hands its request to VcomCallAndWait and also takes no limit from its caller. If the lower driver keeps one of these requests, the thread sits in a non-alertable KernelMode wait, and nothing in this code ever asks for the request back.

The remedy is a timed wait followed by IoCancelIrp. What decides the shape of the change is who owns the request when the time runs out. In VcomOpenClosePipe the port owns it: VcomSignalCompletion returns STATUS_MORE_PROCESSING_REQUIRED, so the request stays allocated until the port calls IoFreeIrp. Cancelling is therefore safe even if the request completes just after the wait times out. IoCancelIrp then touches a request that has finished but still exists.

VcomSendPipeControl is different. IoBuildDeviceIoControlRequest makes a request that the I/O manager frees as soon as it completes. If I timed out there and called IoCancelIrp, the lower driver could complete the request in between, and I would be cancelling freed memory. A timeout on that wait alone would be wrong. Returning without cancelling would be worse, because the event and the status block live on the sender's stack and the I/O manager still writes to both.

So I make the pipe controls port-owned too, and let both kinds of request share one sending routine. It initialises the event, sets VcomSignalCompletion, calls the lower driver, waits, reads IoStatus.Status and frees the request. That is the tail VcomOpenClosePipe already has, so moving it leaves a single copy of the wait and cancel logic. The alternative is to keep the I/O manager's request, hold it back in a completion routine and then complete it a second time. That works on this model, but it needs two completion passes for every small control, and an owned request is easier to follow.

Building the control by hand takes little. The codes for reset, abort and packet size are all METHOD_BUFFERED, so the lower driver finds its output buffer in AssociatedIrp.SystemBuffer. The stack location needs IRP_MJ_DEVICE_CONTROL, the control code, the output length and the file object. There is no input, and IoInitializeIrp should leave the input length at zero. I size the request with DeviceObject->StackSize, as the open and close path does, which is probably one location more than the lower device needs. An allocation failure still returns STATUS_INSUFFICIENT_RESOURCES.

One consequence concerns the buffer. For the packet size query, the lower driver now writes straight into the caller's ULONG, where before the I/O manager copied the value there. That is safe only because the sender never returns before the request has completed, even after cancelling it. After IoCancelIrp the routine therefore waits again, this time with no timeout. A lower driver that ignores cancellation can still hold the thread, but leaving early would let it write into a dead stack frame and signal an event that no longer exists.

The limit must not cover every request. A close that is cancelled could leave the lower driver bound to a file object which the port believes it has released. An abort is the very thing that gets pending transfers back, and the receive, status and transmit code calls it while stopping, so giving up on it would probably leave those transfers outstanding. Both keep the unlimited wait. Open, reset and the packet size query can fail without such damage, so the choice is a BOOLEAN argument; for open and close it is simply Open itself.

Take an open that the lower driver marks pending and holds in a cancelable state. Under the present lines the NULL timeout means VcomOpenClosePipe never returns. Under the new lines the wait runs for -50000000 units of 100 ns, which is 5 seconds. Then IoCancelIrp runs, the lower driver completes the request, normally with STATUS_CANCELLED, and the caller receives that status. Now take an open that pends and succeeds after 20 ms. The event is set well inside the limit, and the result is STATUS_SUCCESS under both versions.

I return the request's own final status and do not substitute a timeout code. If the open succeeds in the instant between the timeout and the cancel, the pipe really is bound. Reporting a failure then would make the caller skip a close that it owes. Callers cope with a failure in any case: the open path already treats a failed VcomGetMaxPacketSize as an error, and several callers of VcomResetPipe discard its result.

Two comments need to follow. The one in VcomSignalCompletion names VcomOpenClosePipe as the place where the port allocates a request without a stack location of its own, and VcomSendPipeControl now does the same. The check beneath it already covers that case, so the code there stays. The comment at the top of the file should say which requests have a limit. VcomCallAndWait keeps its behaviour, since the control-request and status-polling code use it with requests of their own.

Tests should use a lower device that holds requests with a cancel routine. A held open, reset and packet size query should each return STATUS_CANCELLED after 5 seconds of virtual time, with the request freed. A held close and abort should still be waiting, uncancelled, past that point, and should return once released. It is also worth pinning an open that completes successfully despite the cancel, which must report STATUS_SUCCESS.

@@ -1,29 +1,61 @@
 // The port's synchronous requests for one pipe of the device below: open
 // and close with the port's own file object, reset, abort and the maximum
 // packet size. Each waits for the lower driver, so callers are at
-// PASSIVE_LEVEL.
+// PASSIVE_LEVEL. An open, a reset or a packet size query that stays pending
+// too long is cancelled; a close and an abort are waited for without limit.
 #include "vcom_routines.h"
 #include "zevusb_ioctl.h"
 
 namespace {
 
-// One control code of zevusbdv on the pipe bound to FileObject, with an
-// optional output buffer; the request belongs to the I/O manager, which
-// fills the status block and sets the event when it completes.
-NTSTATUS VcomSendPipeControl(PDEVICE_OBJECT DeviceObject, PFILE_OBJECT FileObject, ULONG IoControlCode,
-                             PVOID OutputBuffer, ULONG OutputBufferLength)
+// How long an open, a reset or a packet size query may stay pending before
+// the port cancels it: 5 s, as a relative due time in 100-ns units.
+constexpr LONGLONG VCOM_PIPE_REQUEST_TIMEOUT = -50000000;
+
+// Sends a request the port allocated, waits until it has completed, frees it
+// and returns its final status. With CancelWhenLate, a request still pending
+// after VCOM_PIPE_REQUEST_TIMEOUT is cancelled; its completion is waited for
+// all the same, because it uses the sender's event and buffer until then.
+NTSTATUS VcomSendPipeRequest(PDEVICE_OBJECT DeviceObject, PIRP Irp, BOOLEAN CancelWhenLate)
 {
-    PDEVICE_OBJECT lower = VcomExtension(DeviceObject)->LowerDeviceObject;
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
-    IO_STATUS_BLOCK ioStatus;
-    PIRP irp = IoBuildDeviceIoControlRequest(IoControlCode, lower, NULL, 0, OutputBuffer, OutputBufferLength, FALSE,
-                                             &event, &ioStatus);
+    IoSetCompletionRoutine(Irp, VcomSignalCompletion, &event, TRUE, TRUE, TRUE);
+    NTSTATUS status = IoCallDriver(VcomExtension(DeviceObject)->LowerDeviceObject, Irp);
+    if (status == STATUS_PENDING) {
+        LARGE_INTEGER timeout;
+        timeout.QuadPart = VCOM_PIPE_REQUEST_TIMEOUT;
+        if (KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, CancelWhenLate ? &timeout : NULL) !=
+            STATUS_SUCCESS) {
+            // Safe even if it completes just now: only the port frees it.
+            IoCancelIrp(Irp);
+            KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, NULL);
+        }
+        status = Irp->IoStatus.Status;
+    }
+    // The completion routine gave the request back: it is the port's to free.
+    IoFreeIrp(Irp);
+    return status;
+}
+
+// One buffered control code of zevusbdv on the pipe bound to FileObject, with
+// an optional output buffer, which the lower driver fills directly.
+NTSTATUS VcomSendPipeControl(PDEVICE_OBJECT DeviceObject, PFILE_OBJECT FileObject, ULONG IoControlCode,
+                             PVOID OutputBuffer, ULONG OutputBufferLength, BOOLEAN CancelWhenLate)
+{
+    const CCHAR stackSize = DeviceObject->StackSize;
+    PIRP irp = IoAllocateIrp(stackSize, FALSE);
     if (irp == NULL) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    IoGetNextIrpStackLocation(irp)->FileObject = FileObject;
-    return VcomCallAndWait(lower, irp, &event, &ioStatus);
+    IoInitializeIrp(irp, IoSizeOfIrp(stackSize), stackSize);
+    irp->AssociatedIrp.SystemBuffer = OutputBuffer;
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    next->MajorFunction = IRP_MJ_DEVICE_CONTROL;
+    next->FileObject = FileObject;
+    next->Parameters.DeviceIoControl.IoControlCode = IoControlCode;
+    next->Parameters.DeviceIoControl.OutputBufferLength = OutputBufferLength;
+    return VcomSendPipeRequest(DeviceObject, irp, CancelWhenLate);
 }
 
 }  // namespace
@@ -42,8 +74,8 @@
 {
     UNREFERENCED_PARAMETER(DeviceObject);
     // Only a location the request has: one the port allocated for itself
-    // (VcomOpenClosePipe) has none of the port's own, and marking the
-    // location past its top would write beyond the stack.
+    // (VcomOpenClosePipe, VcomSendPipeControl) has none of the port's own,
+    // and marking the location past its top would write beyond the stack.
     if (Irp->PendingReturned && Irp->CurrentLocation <= Irp->StackCount) {
         IoMarkIrpPending(Irp);
     }
@@ -63,27 +95,19 @@
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = Open ? IRP_MJ_CREATE : IRP_MJ_CLOSE;
     next->FileObject = FileObject;
-    KEVENT event;
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
-    IoSetCompletionRoutine(irp, VcomSignalCompletion, &event, TRUE, TRUE, TRUE);
-    NTSTATUS status = IoCallDriver(VcomExtension(DeviceObject)->LowerDeviceObject, irp);
-    if (status == STATUS_PENDING) {
-        KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, NULL);
-        status = irp->IoStatus.Status;
-    }
-    // The completion routine gave the request back: it is the port's to free.
-    IoFreeIrp(irp);
-    return status;
+    // A close is never cancelled: the pipe must not stay bound to FileObject.
+    return VcomSendPipeRequest(DeviceObject, irp, Open);
 }
 
 NTSTATUS VcomResetPipe(PDEVICE_OBJECT DeviceObject, PFILE_OBJECT FileObject)
 {
-    return VcomSendPipeControl(DeviceObject, FileObject, IOCTL_ZEVUSB_RESET_PIPE, NULL, 0);
+    return VcomSendPipeControl(DeviceObject, FileObject, IOCTL_ZEVUSB_RESET_PIPE, NULL, 0, TRUE);
 }
 
 NTSTATUS VcomAbortPipe(PDEVICE_OBJECT DeviceObject, PFILE_OBJECT FileObject)
 {
-    return VcomSendPipeControl(DeviceObject, FileObject, IOCTL_ZEVUSB_ABORT_PIPE, NULL, 0);
+    // Never cancelled: it is what brings the pipe's pending transfers back.
+    return VcomSendPipeControl(DeviceObject, FileObject, IOCTL_ZEVUSB_ABORT_PIPE, NULL, 0, FALSE);
 }
 
 NTSTATUS VcomGetMaxPacketSize(PDEVICE_OBJECT DeviceObject, PFILE_OBJECT FileObject, PULONG MaxPacketSize)
@@ -96,5 +120,5 @@
         return STATUS_INVALID_PARAMETER;
     }
     return VcomSendPipeControl(DeviceObject, FileObject, IOCTL_ZEVUSB_GET_MAX_PACKET_SIZE, MaxPacketSize,
-                               sizeof(ULONG));
+                               sizeof(ULONG), TRUE);
 }
